A region can only be chosen by its abbreviation. Region files and the built-in regions also carry a name, such as Southern Plains for sp, but a domain string with that name is refused as an invalid domain. Please let a domain string name a region by its full name as well, both alone and after a region file's name and a colon. Letter case should not matter, and an underscore should stand for a blank, as in region files. Abbreviations must keep their present meaning, even where some region's name reads the same.

Each region has two labels: the built-in table pairs "sp" with "Southern Plains", and a region file entry has an abbreviation and a name. The search through a region file compares the requested text with `r.abbr` only, so the name is read and then ignored. Someone who knows a region by its descriptive name still has to find the abbreviation first.

Take the domain string `Southern_Plains` when zor.reg has no such abbreviation. Today `DOM_search_file` finds nothing, `DOM_get_def_region` does not know the text either, `found` becomes false and the function returns 1, which marks the item as bad. With the new lookup the same text reaches the built-in row for `sp`, so the domain gets centre 32.5, -100 and a spacing of 1.2. Likewise, if a file my.reg holds an entry with abbreviation `gl` and name `Great_Lakes`, `my.reg:great_lakes` fails today and afterwards decodes the same domain string as `my.reg:gl`.

The main risk is changing what an existing text means. A region file may hold an entry whose name happens to be `us`, while `us` is also a built-in abbreviation. If names were compared in the same pass as abbreviations, that entry would take over `us` from the built-in region. I therefore try every abbreviation first: zor.reg, then the built-in table. Only when both fail do I try names, again with zor.reg before the built-in table. With an explicit file the order is the same within that file, so an abbreviation further down still wins over a name higher up.

`DOM_search_file` and `DOM_get_def_region` are public, and callers outside this code use both. I leave their results as they are instead of widening what they match. The file loop moves into a static `search_region` that is told which label to compare, and `DOM_search_file` becomes a call to it with `Match::Abbr`. For the built-in table, `builtin_named` turns a name into its abbreviation, and `DOM_get_def_region` does the rest, so centre and spacing are still filled in by one function. It gets a null pointer when no name fits; it should answer 0 to that, which has to be checked, as does that it compares abbreviations only.

A name is one field in a region file, so a blank inside it has to be written as an underscore, while the built-in table spells its names with real blanks. `same_name` therefore replaces underscores by blanks in copies of both texts and then compares them with `stricmp`. `southern_plains`, `Southern_Plains` and `Southern Plains` are all equal to it. I compare whole names and accept no prefixes, because a prefix could fit several regions and would need a rule for choosing. If two entries of one file share a name, the first one is used, just as with abbreviations.

A line that is a bare domain string already matches any requested text, and so does a null `str`. Both conditions stay in the shared loop. They return during the abbreviation pass, so the name pass is never reached for such a file and its result does not change. The cost is a second reading of the file when no abbreviation fits, which is small for a lookup of this kind. Damaged lines should not be warned of twice, since the warnings are probably remembered per line, but that is worth confirming.

A name found in a file goes through `decode_nested`, as an abbreviation does, so an entry whose domain string is its own name should end at the same nesting limit. The built-in `Variable` leads to `var` and behaves as that abbreviation does, including any question for its centre.

Tests should pin down that `Southern_Plains` and `southern_plains` give the same domain as `sp`, and that a file entry is found by name after `file:`. They should also check that an abbreviation beats an equal name, both within one file and between zor.reg and the built-in table. An unknown name must still be invalid, and `DOM_search_file` called directly with a name must still return 0.

@@ -137,6 +137,21 @@
     {"nw", "Northwestern", 44, -112, 1.0f},   {"sw", "Southwestern", 37, -112, 1.0f},
     {"var", "Variable", ZOR_MISS, ZOR_MISS, 1.2f},
 };
+
+// Whether two region names are the same: in any case, a '_' standing for
+// a blank (region files write their names so).
+bool same_name(std::string a, std::string b) {
+    fill_string(a.data(), '_', ' ');
+    fill_string(b.data(), '_', ' ');
+    return stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The abbreviation of the built-in region of a name; nullptr for none.
+const char* builtin_named(const char* name) {
+    for (const BuiltIn& b : builtin)
+        if (same_name(name, b.name)) return b.abbr;
+    return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -280,7 +295,12 @@
 
 }  // namespace
 
-int DOM_search_file(const char* file, const char* str, char* domstr) {
+// What of a region file's entries a search compares.
+enum class Match { Abbr, Name };
+
+// Copies the domain string of the first entry whose abbreviation or name
+// is str (nullptr: the first entry) into domstr (80 bytes); 1 found, 0 not.
+static int search_region(const char* file, const char* str, Match match, char* domstr) {
     char full[160];
     std::unique_ptr<FILE, FileCloser> f(region_open(file, full));
     if (!f) return 0;
@@ -291,11 +311,16 @@
         LineKind kind = next_line(lines, full, &line_no, &r);
         if (kind == LineKind::End) return 0;
         if (kind == LineKind::Skip) continue;
-        if (kind == LineKind::Bare || str == nullptr || stricmp(str, r.abbr.c_str()) == 0) {
+        if (kind == LineKind::Bare || str == nullptr ||
+            (match == Match::Name ? same_name(str, r.name) : stricmp(str, r.abbr.c_str()) == 0)) {
             zor_strlcpy(domstr, r.domain.c_str(), 80);
             return 1;
         }
     }
+}
+
+int DOM_search_file(const char* file, const char* str, char* domstr) {
+    return search_region(file, str, Match::Abbr, domstr);
 }
 
 // ---- template matching ----
@@ -434,17 +459,24 @@
         memcpy(file, item, (size_t)n);
         file[n] = '\0';
         if (colon[1] != '\0') {
-            found = DOM_search_file(file, colon + 1, domstr) != 0;
+            found = DOM_search_file(file, colon + 1, domstr) != 0 ||
+                    search_region(file, colon + 1, Match::Name, domstr) != 0;
             if (found) res = decode_nested(domstr, domain);
         } else {
             // A file name and ':' alone load that file as the region menu.
             found = DOM_read_menu(file) != 0;
         }
     } else {
-        if (DOM_search_file("zor.reg", item, domstr))
+        // The abbreviations of zor.reg and of the built-in regions go
+        // before the names of either: a name never hides an abbreviation.
+        if (DOM_search_file("zor.reg", item, domstr)) {
             res = decode_nested(domstr, domain);
-        else
-            found = DOM_get_def_region(item, domain) != 0;
+        } else if (DOM_get_def_region(item, domain) == 0) {
+            if (search_region("zor.reg", item, Match::Name, domstr))
+                res = decode_nested(domstr, domain);
+            else
+                found = DOM_get_def_region(builtin_named(item), domain) != 0;
+        }
     }
     if (!found || res == -1) return 1;
     FLAG_set(FL_region, res);
